In Display Options, the X and Y mouse axes each have their own Sensitivity field, and nothing carries a value from one to the other. Anyone who wants the mouse to feel the same in both directions has to type the same number twice and can easily leave the two different. Each axis group should offer a way to copy its sensitivity to the other axis, as typed and before OK is pressed. The Invert checks must stay independent. If the field to copy holds no number, a message should name the axis and the other field should keep its text.

The constructor builds the two mouse axis groups in one loop over a pair of tuples, each holding a title, the Invert check's id and the Sensitivity edit's id. Every group is laid out separately, and nothing in the loop relates IdSensitivityX to IdSensitivityY. Equal sensitivities are the natural choice for steering a camera, yet the dialog only offers two unconnected fields, so the user has to keep them equal by hand.

I want one button per group, "Copy to Y Axis" under X and "Copy to X Axis" under Y. A single "same for both axes" check box is the obvious alternative, but it is a worse fit. It would be a state that OptionsDisplay has no field for, so the window would have to guess it on opening, and the two edits would have to follow each other at every keystroke. A button is a single action on the text in the fields, and it leaves the stored options as they are.

The button copies the sensitivity and leaves Invert alone. Inverting a single axis is a common preference, and that is presumably why each axis has its own check. If the button carried Invert along, a user who only wanted equal speed would lose that setting without noticing.

WxSettingsDialog already has the right helper: the overload of button that takes a callback runs it between the copy of the widgets into the neutral controls and the copy back. The callback therefore reads what is typed at that moment, and a text it writes into dlg_.controls() appears in the other edit. Writing to the wx text control directly would be wrong, because the copy back from the neutral controls would probably overwrite it. I assign the text member through at() rather than calling showText, because showText marks a text as the shown form of the stored value. The copied number would then count as untouched, and OK could keep the old sensitivity.

Take X holding "2.5" and Y holding "1". Today Y stays at "1" until the user retypes it. With the button under X, Y becomes "2.5", while X and both Invert checks keep their state. Now take X holding "2,5". Copying that blindly would replace a good Y value with text that OK cannot use. So parseFieldNumber checks the text first, and on failure the user gets a stop message reading "X Mouse Axis Sensitivity: Please enter a number." while Y still shows "1". Including the group title matters because both axis edits are labelled just "Sensitivity".

Only the number format is checked at this point. A number outside whatever range the dialog accepts is still copied, and OK should then judge it as it judges a typed one; I have not confirmed the exact limits in the model's exchange. Blanks around a number are allowed by parseFieldNumber, so they are copied along with it. If the copied text equals what the other field showed on opening, that field simply reads as untouched, which is harmless.

The loop's tuples don't extend well to this. Each group now also needs a button id, a button label and the id of the other Sensitivity edit, and a lambda cannot capture structured bindings before C++20. A small struct with named members in a constexpr array solves both: the array has static storage, so the callback can safely keep a reference to its entry after the constructor returns. The button ids belong to this window alone, and I choose 2001 and 2002, which are clear of the ids declared in Display_Option_Dlg and SettingsDialogControl. The comment above the loop has to describe the new button as well.

runDisplayOptionsDialog keeps its signature and result, so the frame's menu action that calls it needs no change. A test can open the dialog through settingsDialogOpenedHook, type different sensitivities, handle each copy button and compare the two edits. It should also check that the Invert checks do not move, that Cancel leaves the caller's OptionsDisplay alone, and that OK stores the copied number for the other axis.

@@ -2,11 +2,35 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <string>
+
+#include "Dialogs/DialogFieldText.h"
+#include "Dialogs/DialogMessage.h"
 #include "Dialogs/Display_Option_Dlg.h"
 #include "Wx/Dialogs/WxSettingsDialog.h"
 #include "Wx/Dialogs/WxSettingsDialogs.h"
 
 namespace {
+
+// The copy buttons belong to this window alone; their ids stay clear of the neutral dialog's.
+enum : int { IdCopyXToY = 2001, IdCopyYToX = 2002 };
+
+// What the framed group of one mouse axis holds.
+struct MouseAxisFields {
+  const char* title;
+  int invert;
+  int sensitivity;
+  int copyButton;
+  const char* copyLabel;
+  int otherSensitivity;  // the edit the copy button writes to
+};
+
+constexpr MouseAxisFields kMouseAxes[] = {
+    {"X Mouse Axis", Display_Option_Dlg::IdInvertX, Display_Option_Dlg::IdSensitivityX, IdCopyXToY, "Copy to Y Axis",
+     Display_Option_Dlg::IdSensitivityY},
+    {"Y Mouse Axis", Display_Option_Dlg::IdInvertY, Display_Option_Dlg::IdSensitivityY, IdCopyYToX, "Copy to X Axis",
+     Display_Option_Dlg::IdSensitivityX},
+};
 
 // A settings window over a Display_Option_Dlg that it owns as dlg_. The constructor lays out the
 // controls and runDisplayOptionsDialog shows it modally.
@@ -36,12 +60,15 @@
     sample->Add(editRow(sample->GetStaticBox(), D::IdSampleOpacity, "Opacity:"), 0, wxEXPAND | wxALL, 3);
     right->Add(sample, 0, wxEXPAND | wxALL, 3);
     // Builds one framed group per mouse axis. For example, the "Y Mouse Axis" group gets IdInvertY
-    // as its Invert check and IdSensitivityY as its Sensitivity edit.
-    for (auto [title, invert, sensitivity] : {std::tuple{"X Mouse Axis", D::IdInvertX, D::IdSensitivityX},
-                                              std::tuple{"Y Mouse Axis", D::IdInvertY, D::IdSensitivityY}}) {
-      auto* axis = new wxStaticBoxSizer(wxVERTICAL, this, title);
-      axis->Add(check(axis->GetStaticBox(), invert, "Invert"), 0, wxALL, 3);
-      axis->Add(editRow(axis->GetStaticBox(), sensitivity, "Sensitivity"), 0, wxEXPAND | wxALL, 3);
+    // as its Invert check, IdSensitivityY as its Sensitivity edit and a button that copies that
+    // sensitivity to the X axis.
+    for (const MouseAxisFields& fields : kMouseAxes) {
+      auto* axis = new wxStaticBoxSizer(wxVERTICAL, this, fields.title);
+      axis->Add(check(axis->GetStaticBox(), fields.invert, "Invert"), 0, wxALL, 3);
+      axis->Add(editRow(axis->GetStaticBox(), fields.sensitivity, "Sensitivity"), 0, wxEXPAND | wxALL, 3);
+      axis->Add(button(axis->GetStaticBox(), fields.copyButton, fields.copyLabel,
+                       [this, &fields] { copySensitivity(fields); }),
+                0, wxALL, 3);
       right->Add(axis, 0, wxEXPAND | wxALL, 3);
     }
     auto* wheel = new wxStaticBoxSizer(wxVERTICAL, this, "Mouse Wheel");
@@ -54,6 +81,20 @@
   }
 
  private:
+  // Gives the other axis the sensitivity typed for this one. A text that is no number is refused,
+  // and the other axis keeps its own.
+  void copySensitivity(const MouseAxisFields& from) {
+    const std::string typed = dlg_.controls().text(from.sensitivity);
+    double value = 0.0;
+    if (!parseFieldNumber(typed, value)) {
+      const std::string name = std::string(from.title) + " Sensitivity";
+      showDialogMessage(this, {namedFieldMessage(name, kEnterNumberMessage), dlg_.caption(), MessageIcon::Stop,
+                               from.sensitivity});
+      return;
+    }
+    dlg_.controls().at(from.otherSensitivity).text = typed;
+  }
+
   Display_Option_Dlg dlg_;
 };
 
